The page control tests click and hover close boxes at hand-picked pixel offsets from the tab's corner. Those offsets hold only for a box on the left with no margin and a small LowerActive, so no test clicks a box placed by ClosePosition cpRight. Have these tests aim at the box where the control itself reports it, and cover what is missing: top and bottom tabs with the box on either side, the right margin, a box that is not shown, press against release, several sheets closed in turn, and what becomes of closed sheets when their control is destroyed.

The close box is a small target inside a tab, and its place depends on several settings: ClosePosition, the tab margins and, for the active tab, LowerActive. The tests that click it or hover over it ignore most of that. They take TabRectEx of the page and add literal numbers, either Left + 5 and Top + 5, or Left + 5 and Top + 7. Only the test with several rows adds LowerActive explicitly, and it carries a comment to explain why.

The offsets work because the fixture keeps to one arrangement: the box on the left, no margins, and the control's default LowerActive, which is 2. They also do not agree with each other, since two different vertical numbers describe the same target. Someone who reads Top + 5 in one test and Top + 7 in another has to work out that both happen to fall inside the box.

A concrete case shows the limit. With cpRight and no right margin, the hit test accepts X at Q.Right - 14 and rejects Q.Right - 15. On a tab 60 pixels wide whose left edge is at 0, the box therefore begins at X = 46, while the present offset gives X = 5. That click lands on the plain part of the tab and closes nothing. So a closing test cannot simply be repeated for the right-hand box with the numbers it has now.

The vertical direction has the same weakness. The active tab's box moves down by LowerActive, so a LowerActive of 4 puts its first row two pixels lower than the default of 2 does. A fixed Top + 5 is then probably just above the box, although the control behaves correctly. A test that fails for that reason would say something about its own arithmetic and nothing about closing.

I want the fixture to ask the control. IsOnButton is public and answers whether a point lies on the close button of a given page's tab. A helper, CloseBox, can walk over the points of the tab's rectangle, unite those that IsOnButton accepts into a QRect, and return the centre. TRect excludes its Right and Bottom, so both loops stop before them. If no point is hit, the helper records a failure that names the page index, because the centre of an empty rectangle would only lead to a confusing failure later.

The obvious alternative is a helper that computes the box from the margins, LowerActive and ClosePosition. I reject it because it would repeat the control's layout rules inside the fixture, with a branch for each side, and it would have to change whenever they do. The scan costs at most a few thousand cheap calls per tab, which does not matter in a test. It also gives the same kind of point for top tabs, for which these tests hold no pixel numbers.

There is a danger in aiming with the function under test: if IsOnButton were wrong, the clicks would follow it. That is why CloseButtonHitTest keeps its literal pixel checks as the independent anchor, and I extend it instead of rewriting it. Its right-hand part covers only a right margin of 0. With RightMargin set to 4, the box should start 18 pixels before the tab's right edge, so M.Right - 18 must hit and M.Right - 19 must miss. I read the tab rectangle again after setting the margin, because the margin may also change the tab's size.

With the target settled, the closing gesture can be tried at tpTop and tpBottom, each with cpLeft and cpRight. In each arrangement I check that the box lies on the expected side of the tab's middle, that a click on the middle closes nothing, and that a click on the box closes the sheet. The side check matters, since without it a ClosePosition that had no effect would go unnoticed. I leave the vertical strips out, because on a side strip left and right of the middle would need a different meaning.

The same sheet can serve all four arrangements if it joins the control again after each close. The control's own description allows this: closed sheets are freed with it unless they have joined a control again. The sheet should come back at page index 2, the end of the list, so the loop also pins that a closed sheet is still usable. Adding a new sheet for each round would be possible, but it would widen the strip for no benefit.

Two smaller rules deserve a test of their own. IsOnButton answers from geometry and does not depend on ShowClose, so CloseBox finds a point even on a tab that draws no box. A click there must leave all three pages in place, otherwise ordinary clicks near a tab's edge would lose sheets. Once ShowClose is set, the press alone must also leave three pages and the release must bring the count to two. Closing on the press belongs to DockSite, which has its own test.

The lifetime of closed sheets is a promise of the control's interface that is easy to break without anyone noticing. When FreeOnClose is off, a closed sheet has neither a parent nor a control, so it leaks if the control forgets it, and a dangling pointer results if the control frees one that has moved elsewhere. I close two sheets, let the second join another control, and destroy the first control. A QPointer to each sheet then shows that the first is gone and the second still belongs to its new control. ClosedTabList should hold both captions in the order of closing before that.

The other control is a local variable of the test, so it owns the sheet that joined it and frees it at the end. The fixture's Control pointer is set to null after the delete, and Tabs as well, because the tab bar goes with its control. Parent no longer has that child by then, so its own destruction is unaffected.

For several rows, I want the strip to survive being emptied. With twelve sheets that all show a box and page 0 active, every click on the box at index 0 should remove one sheet and leave the next one active at index 0. After the last click no page is active, and the closed captions equal the original ones in order. The box has to be located again before each click, since the rows are laid out again as the tabs go. An ASSERT on the page count stops the loop at the first click that misses.

The existing tests keep their checks, and only the way they find the point changes. In the DockSite test the point must still lie on the box of the page that moves into index 0 after each close. The centre of the box suits that better than a point near its edge, and the test asserts it anyway. The hover test moves to the same centre before it expects HoverClosedButton, and the test with several rows no longer needs its remark about LowerActive.

@@ -4,7 +4,8 @@
  * under OnCanChange, close boxes, accelerators, hover, update nesting, default colours, rows of
  * tabs and docking of QDockWidget panels. PageControlTest fills a 400x200 control with three
  * sheets that have bottom tabs and keeps the control's tab bar. Mouse turns control coordinates
- * into the bar's and sends the events to the bar itself. MultiLineTest adds nine sheets and
+ * into the bar's and sends the events to the bar itself. CloseBox finds the middle of a tab's
+ * close box through the control's own hit test. MultiLineTest adds nine sheets and
  * narrows the control to 300 pixels; DockingTest shows the parent and adds a floating panel.
  */
 #include "controls/uExPageControl.h"
@@ -78,6 +79,19 @@
     {
         const TRect R = Control->TabRectEx(PageIndex);
         return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    }
+    // The middle of the close box of a page's tab, wherever the settings put it: the centre of
+    // the tab's points that IsOnButton hits, also when the sheet shows no box.
+    QPoint CloseBox(int PageIndex)
+    {
+        const TRect R = Control->TabRectEx(PageIndex);
+        QRect Box;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if (Control->IsOnButton(PageIndex, X, Y))
+                    Box |= QRect(X, Y, 1, 1);
+        EXPECT_FALSE(Box.isNull()) << "no close box on the tab of page " << PageIndex;
+        return Box.center();
     }
     // Mouse events reach the tabs through the native strip, as a user's do.
     void Mouse(QEvent::Type Type, QPoint InControl, Qt::MouseButton Button = Qt::LeftButton)
@@ -307,6 +321,11 @@
     // On the right, the box is hit from Q.Right - 14; Q.Right - 15 and Q.Right itself miss.
     for (auto [X, Hit] : {std::pair{Q.Right - 14, true}, {Q.Right - 15, false}, {Q.Right, false}})
         EXPECT_EQ(Control->IsOnButton(1, X, Q.Top + 1), Hit) << Q.Right - X;
+    // A right margin of 4 moves the box 4 pixels further from the tab's right edge.
+    Control->TabMargin().SetMargin(TTabMargin::RightIndex, 4);
+    const TRect M = Control->TabRectEx(1);
+    for (auto [X, Hit] : {std::pair{M.Right - 18, true}, {M.Right - 19, false}})
+        EXPECT_EQ(Control->IsOnButton(1, X, M.Top + 1), Hit) << M.Right - X;
     // The active tab's button is drawn LowerActive pixels lower: it is hit there.
     Control->SetClosePosition(cpLeft);
     Control->SetLowerActive(4);
@@ -327,8 +346,7 @@
     int Closed = 0;
     First->OnCanClose = [&](TExTabSheet*, bool& Can) { Can = CanClose; };
     First->OnClose = [&](TExTabSheet*) { ++Closed; };
-    const TRect R = Control->TabRectEx(0);
-    const QPoint Button(R.Left + 5, R.Top + 5);
+    const QPoint Button = CloseBox(0);
     // OnCanClose refuses, so all three pages remain.
     Click(Button);
     EXPECT_EQ(Control->PageCount(), 3);
@@ -352,10 +370,86 @@
     Page(1)->SetTabVisible(false);
     QPointer<TExTabSheet> Only = Page(0);
     Only->SetShowClose(true);
-    const TRect Q = Control->TabRectEx(0);
-    Click({Q.Left + 5, Q.Top + 5});
+    Click(CloseBox(0));
     EXPECT_TRUE(Only.isNull());
     EXPECT_EQ(Control->ActivePage(), nullptr);
+}
+
+// The box follows ClosePosition on top and bottom tabs, and a click closes
+// the sheet there; a closed sheet may join the control again.
+TEST_F(PageControlTest, CloseBoxClosesOnEitherSideOfTopAndBottomTabs)
+{
+    TExTabSheet* Sheet = Page(2);
+    Sheet->SetShowClose(true);
+    for (const TTabPosition Position : {tpTop, tpBottom})
+        for (const TClosePosition Side : {cpLeft, cpRight}) {
+            SCOPED_TRACE(::testing::Message() << "tabs " << Position << ", box " << Side);
+            Control->SetTabPosition(Position);
+            Control->SetClosePosition(Side);
+            Control->SetActivePage(Sheet);
+            const QPoint Box = CloseBox(2);
+            const QPoint Middle = Centre(2);
+            EXPECT_EQ(Box.x() < Middle.x(), Side == cpLeft);
+            // The middle of the tab lies beside the box: a click there closes nothing.
+            Click(Middle);
+            EXPECT_EQ(Control->PageCount(), 3);
+            Click(Box);
+            EXPECT_EQ(Control->PageCount(), 2);
+            EXPECT_EQ(Sheet->ExPageControl(), nullptr);
+
+            // Back at the end of the list for the next arrangement.
+            Sheet->SetExPageControl(Control);
+            ASSERT_EQ(Control->PageCount(), 3);
+            EXPECT_EQ(Sheet->PageIndex(), 2);
+        }
+}
+
+TEST_F(PageControlTest, OnlyAShownCloseBoxClosesAndOnlyOnTheRelease)
+{
+    Control->SetActivePage(Page(1));
+    // IsOnButton answers for the box's place also while the sheet shows none.
+    Click(CloseBox(1));
+    EXPECT_EQ(Control->PageCount(), 3) << "no box is shown";
+
+    Page(1)->SetShowClose(true);
+    const QPoint Box = CloseBox(1);
+    Mouse(QEvent::MouseButtonPress, Box);
+    EXPECT_EQ(Control->PageCount(), 3) << "the button is still held";
+    Mouse(QEvent::MouseButtonRelease, Box);
+    ASSERT_EQ(Control->PageCount(), 2);
+    // The third sheet moves into the closed one's place and becomes active.
+    EXPECT_EQ(Control->ActivePageIndex(), 1);
+    EXPECT_EQ(Page(1)->GetCaption(), "История счета");
+}
+
+// Without FreeOnClose the control keeps hold of its closed sheets and frees
+// them with itself, but not one that has joined another control.
+TEST_F(PageControlTest, ClosedSheetsAreFreedWithTheControlUnlessTheyJoinAnother)
+{
+    TExPageControl Other;
+    QPointer<TExTabSheet> Dropped = Page(0);
+    QPointer<TExTabSheet> Joined = Page(1);
+    // Each of the two is the first page when its turn comes.
+    for (TExTabSheet* Sheet : {Dropped.data(), Joined.data()}) {
+        Sheet->SetShowClose(true);
+        Control->SetActivePage(Sheet);
+        Click(CloseBox(0));
+    }
+    ASSERT_EQ(Control->ClosedTabList().size(), 2u);
+    EXPECT_EQ(Control->ClosedTabList()[0].first, "Торговля");
+    EXPECT_EQ(Control->ClosedTabList()[0].second.data(), Dropped.data());
+    EXPECT_EQ(Control->ClosedTabList()[1].first, "Активы");
+    EXPECT_EQ(Control->ClosedTabList()[1].second.data(), Joined.data());
+
+    Joined->SetExPageControl(&Other);
+    delete Control;
+    // The tab bar went with its control.
+    Control = nullptr;
+    Tabs = nullptr;
+    EXPECT_TRUE(Dropped.isNull());
+    ASSERT_FALSE(Joined.isNull());
+    EXPECT_EQ(Joined->ExPageControl(), &Other);
+    EXPECT_EQ(Other.PageCount(), 1);
 }
 
 // Disabled tabs are passed over by Ctrl+Tab and by a closed sheet, and only
@@ -374,8 +468,7 @@
     Click(Centre(1));
     Control->SetActivePage(Page(0));
     Page(0)->SetShowClose(true);
-    const TRect R = Control->TabRectEx(0);
-    Click({R.Left + 5, R.Top + 7});
+    Click(CloseBox(0));
     // The click on the disabled tab and SetActivePage announce nothing. The last 2 comes from
     // closing page 0.
     EXPECT_THAT(Announced, ElementsAre(2, 0, 2, 2)) << "the last: closed, its successor disabled";
@@ -438,8 +531,7 @@
     EXPECT_EQ(Control->HoverTab(), -1);
 
     Page(0)->SetShowClose(true);
-    const TRect A = Control->TabRectEx(0);
-    Mouse(QEvent::MouseMove, {A.Left + 5, A.Top + 5}, Qt::NoButton);
+    Mouse(QEvent::MouseMove, CloseBox(0), Qt::NoButton);
     // Over the close box of the active tab, HoverClosedButton is set.
     EXPECT_TRUE(Control->HoverClosedButton());
     Mouse(QEvent::MouseMove, Centre(0), Qt::NoButton);
@@ -611,15 +703,35 @@
     TExTabSheet* Far = Page(10);
     Far->SetShowClose(true);
     Control->SetActivePage(Far);
-    const TRect R = Control->TabRectEx(10);
-    EXPECT_EQ(Rows().begin()->first, R.Top) << "its row is at the page";
-    // The active tab's close box lies LowerActive pixels lower, so the click is shifted by that
-    // amount.
-    Click({R.Left + 5, R.Top + 5 + Control->LowerActive()});
+    EXPECT_EQ(Rows().begin()->first, Control->TabRectEx(10).Top) << "its row is at the page";
+    Click(CloseBox(10));
     EXPECT_EQ(Control->PageCount(), 11);
     // Closing page 10 leaves eleven pages, and the sheet that followed it becomes the active page
     // 10.
     EXPECT_EQ(Control->ActivePage(), Page(10)) << "the next page takes its place";
+}
+
+// The rows are laid out again as sheets close: the next sheet's box is found
+// and clicked each time, until no sheet is left.
+TEST_F(MultiLineTest, EverySheetClosesInTurnByItsBox)
+{
+    std::vector<std::string> Captions;
+    for (int I = 0; I < Control->PageCount(); ++I) {
+        Captions.push_back(Page(I)->GetCaption());
+        Page(I)->SetShowClose(true);
+    }
+    for (int Count = Control->PageCount(); Count > 0; --Count) {
+        // The sheet after the closed one has moved to index 0 and is active.
+        ASSERT_EQ(Control->ActivePageIndex(), 0) << Count;
+        Click(CloseBox(0));
+        ASSERT_EQ(Control->PageCount(), Count - 1);
+    }
+    EXPECT_EQ(Control->ActivePage(), nullptr);
+
+    std::vector<std::string> Closed;
+    for (const auto& [Caption, Sheet] : Control->ClosedTabList())
+        Closed.push_back(Caption);
+    EXPECT_EQ(Closed, Captions) << "listed in the order of closing";
 }
 
 // Several rows fill the control's width unless RaggedRight. With
@@ -760,8 +872,7 @@
     for (int I = 0; I < Control->PageCount(); ++I)
         Page(I)->SetShowClose(true);
     Control->SetActivePage(Page(0));
-    const TRect R = Control->TabRectEx(0);
-    const QPoint Box(R.Left + 5, R.Top + 7);
+    const QPoint Box = CloseBox(0);
     // The right button closes as the left one does, once per press.
     for (const Qt::MouseButton Button : {Qt::RightButton, Qt::LeftButton}) {
         const int Count = Control->PageCount();
